On a phone, the back button does nothing in SmashOut: the player can leave a screen only through its on-screen controls. The back button should lead one screen back. From the game-over panel it should open the main menu just as the on-screen way there does, score reset included. From the main menu it should report the score and return to the main game, or do nothing when the scene runs without it. In any other state, such as a running round, it should be ignored. After going back to the menu this way, the player's first tap off the buttons should start play as usual.

`UIManager4::Update` reads only the pointer here: a button 0 press starts play from the menu, and a release clears `clicked`. The device layer already reports the back button as `KeyCode::Escape`, but nothing in `Update` asks for it. The two ways back exist as `ShowMainMenu` and `ShowMainExit`, and the scene calls both, probably from its buttons. What is missing is a link from the key to these two, chosen by the current state.

The mapping follows from what each state shows. In `GAMEOVER` the previous screen is the menu, so back should do what `ShowMainMenu` does. In `MENU` the previous screen is the main game, so back should do what `ShowMainExit` does. The remaining states are `PLAYING`, `CREATINGSCENE` and `MOVINGSMASHERS`, and there I ignore the key. A round is driven by timed routines in `GameManager4`, and abandoning one halfway would need a closer look at how those routines stop. An accidental press should not cost the player a round either.

Calling `ShowMainMenu` alone is not enough, because it sets `clicked` to true. That suits a press on a control, whose release is still to come, and the comment in `Update` says that a press starts nothing while the flag is set. The back button has no pointer release. The flag would stay set, the player's next tap would be swallowed, and only the release of that tap would clear it. The menu would then seem to need two taps.

So, after `ShowMainMenu` returns, the back path sets `clicked` to `GetMouseButton(0)`. If no finger is on the screen, the flag is false and the next tap starts play. If the player is holding the screen while pressing back, the flag is true and that held press still counts as the one to wait out. This matches what the header says about the flag, namely that the press that opened the menu is still down. I considered computing the flag this way inside `ShowMainMenu` itself, but a control's click may arrive when button 0 no longer reads as held, so that would change the existing path. The correction belongs to the back button alone.

Leaving from the menu has its own subtlety. `ReportScoreAndLeave` answers false and does nothing when there is no player state, and `ShowMainExit` drops that answer. The back button needs it: if the press did nothing, `Update` should go on to the pointer as it does today. Otherwise a release in the same frame would be missed and `clicked` could stay set. I therefore move the body of `ShowMainExit` into a file-local `LeaveWithScore` that returns the answer, and both paths call it. The score lookup, including the fallback to 0 without a `ScoreManager`, stays in one place.

The state choice goes into a file-local `StepBack` that takes the `UIManager4`, because the header does not change and the members it needs are public. It returns true when the key led somewhere. `Update` checks the key first and returns early in that case. The order matters when a tap and the back button arrive in the same frame in the menu: leaving wins, and `ShowGameplay` does not run just before the scene is replaced.

Take a game that ended with `currentScore` at 7 and the game-over panel showing. Today an Escape press leaves `gameState` at `GAMEOVER` and the score at 7. With the key handled and no finger down, `ShowMainMenu` resets the score to 0, shows the menu, hides the panel and passes the return on to the game, and `clicked` ends up false. Once the state is `MENU`, a press off the buttons then gets past the `!clicked` test and starts play. Had `clicked` stayed true, that same press would have failed the test.

In a second example, the state is `MENU`, the score is 0 and the player state exists. Today Escape has no effect. Afterwards `LeaveWithScore` passes 0 to `SetSmashOutScore`, the load of "Main" is requested, and `Update` returns before looking at the pointer. Without the player state the function answers false, the scene stays where it is, and the pointer is read as before.

Going back from the game-over panel clears the score without reporting it. `ShowMainMenu` already does that, and I keep it because the two ways to the same screen should agree. A player who wants the 7 points counted uses the exit rather than the way to the menu. Reporting on the way to the menu would be a different rule for scores, and it does not belong to a navigation key.

`GetKeyDown` holds for a single frame, so holding the button does not run through both steps. Two separate presses can go from the game-over panel to the menu and then out to the main game, which is what a back button normally does. I still have to check that no other component of this scene reacts to Escape, since both reactions would then run.

Tests should inject Escape in `GAMEOVER` and expect the menu shown, the panel hidden, a score of 0 and `clicked` false, then the same with the pointer held and `clicked` true. In `MENU` they should check that the score reaches the player state and that a press in the same frame does not start play. Without a player state, a release in the same frame as Escape should still clear `clicked`. In `PLAYING`, Escape should leave the state and the score alone. A direct call to `ShowMainMenu` should still leave `clicked` true.

@@ -2,7 +2,8 @@
  * Runs the game through MENU, PLAYING and GAMEOVER, switching two panels and calling the game,
  * score and sound singletons, each of which may be absent. In MENU, Update waits for a press off
  * the buttons and starts play with it. ShowMainMenu leads back, clearing the score before the game
- * handles the return.
+ * handles the return. The device's back button goes one screen back: from the game-over panel to
+ * the menu, and from the menu to the main game. In the other states it does nothing.
  */
 #include "arcade/smashout/UIManager4.h"
 
@@ -35,6 +36,33 @@
   }
 }
 
+// Reports the current score to the main game and loads it. False, with nothing done, when the
+// scene runs without the main game.
+bool LeaveWithScore() {
+  const ScoreManager* score = ScoreManager::Instance;
+  // Without a ScoreManager the reported score is 0.
+  return arcade::ReportScoreAndLeave(&UserControl::SetSmashOutScore, score ? score->currentScore : 0);
+}
+
+// One screen back, as the device's back button asks. True when it led somewhere; false when the
+// state has no way back or the main game is not there to return to.
+bool StepBack(UIManager4& ui) {
+  switch (ui.GetGameState4()) {
+    case GameState4::GAMEOVER:
+      ui.ShowMainMenu();
+      // ShowMainMenu expects the release of the press that opened it. The back button brings no
+      // such release, so only a pointer that is really down is waited for; otherwise the first
+      // tap in the menu would be lost.
+      ui.clicked = engine::DeviceInput::GetMouseButton(0);
+      return true;
+    case GameState4::MENU:
+      return LeaveWithScore();
+    default:
+      // A round, or a row being set up, goes on undisturbed.
+      return false;
+  }
+}
+
 }  // namespace
 
 void UIManager4::Start() {
@@ -44,6 +72,10 @@
 }
 
 void UIManager4::Update() {
+  // The back button comes before the pointer, so a tap in the same frame does not start play in a
+  // scene that is being left. When it led nowhere, the pointer is read as usual.
+  if (engine::DeviceInput::GetKeyDown(engine::KeyCode::Escape) && StepBack(*this)) return;
+
   // While clicked is set, a press in the menu starts nothing; the release only clears the flag, so
   // the next press can start play.
   if (engine::DeviceInput::GetMouseButtonDown(0) && gameState == GameState4::MENU && !clicked) {
@@ -77,6 +109,8 @@
 
 void UIManager4::ShowMainMenu() {
   ResetScore();
+  // Taken to be opened by a press on a control, whose release is still to come. StepBack sets the
+  // flag anew for the back button.
   clicked = true;
   Show(mainMenuGui, true);
   Show(gameOverGui, false);
@@ -86,9 +120,8 @@
 }
 
 void UIManager4::ShowMainExit() {
-  const ScoreManager* score = ScoreManager::Instance;
-  // Without a ScoreManager the reported score is 0.
-  arcade::ReportScoreAndLeave(&UserControl::SetSmashOutScore, score ? score->currentScore : 0);
+  // Without the main game the scene stays, so the answer is not needed here.
+  LeaveWithScore();
 }
 
 bool UIManager4::IsButton() const {
